A board whose start fails cannot be started again properly. If the symbolic link is refused, the net stays attached, so the next start is taken for a restart: it attaches the node a second time and succeeds without a link, leaving the board unreachable. A failed start must leave no net behind, and the next one must be a full start. A node that is still attached must be kept, and one already detached must not be detached again. A board entering D0 from D3Final must accept requests. Failed node attaches need the event-log entry and fail reason that link failures get.

The start has two steps that can fail: attaching the node to the net's descriptor, and creating the symbolic link. `orvekcanEvtDevicePrepareHardware` decides between a first start and a restart by asking whether `card.net` is set. That test is right only if a set descriptor always means that an earlier start got through both steps, and today it does not mean that.

`createNet` behaves well on failure, because it hands the descriptor to the card only after the attach has succeeded. `createLink` comes later, and when it fails it returns the status and leaves `card.net` in place with its node attached. The next call to `orvekcanEvtDevicePrepareHardware` therefore goes to `reattachNet`, which calls `nuc_node_attach` on a descriptor that already has a node and never reaches `createLink`.

Take net 42 with the name `\DosDevices\CAN2A` refused as a collision, 0xC0000035. Under the present lines the first call returns that status with `card.net` set. A second call, made after the name has become free, returns 0 if the attach succeeds, but `card.linkName` is still empty. Since clients find a device by its link, the board counts as started and nobody can open it.

Under the new lines the first call still returns 0xC0000035, but the node is detached and `card.net` is null again by then. The second call finds no descriptor, builds a new one, reports the board and creates the link, exactly as a first start does. The board's own report is then written once per attempt, which is accurate, because each attempt really does bring up a net.

I considered using `card.linkName` as the restart marker and leaving the net attached after a link failure. That would also cure the retry, but a board that failed to start would keep its net and backend thread until the device goes away. Undoing the net keeps the existing marker truthful and frees the resources at once. It is also safe with respect to `nuc_node_detach`, which requires every handle to be gone: without a link no client has been able to open the board.

The second attach has another route. `orvekcanEvtDeviceReleaseHardware` skips the detach when `card.removed` is set, so that the net survives for files that are still open. The flag also starts out as true, so a release before the first power-up probably leaves the node attached too. If the board is prepared again after either case, `reattachNet` attaches over a live node, and the old node and its handles are most likely lost. I put the rule into one helper, `attachNode`, which returns success when `net.node` is already set.

The detach has the mirror problem. When the release does detach, the descriptor stays, and `orvekcanEvtDeviceContextCleanup` then calls `nuc_node_detach` again merely because `card->net` is set. Whether the core tolerates a descriptor without a node would have to be checked, and this code should not depend on the answer. `detachNode` acts only while a node is there.

`detachNode` also sets `node` to null after the call. The core may well do that itself, but both helpers now rely on the pointer, and a stale one would make `attachNode` report success for a node that has been freed. The assignment costs nothing and states the rule where it is needed.

Keeping a node across a stop has a consequence for the power-up. `orvekcanEvtDeviceD0EntryPostInterruptsEnabled` treats an entry from `D3Final` as a first start: it merges the feature bits but neither resumes the bus-load timer nor starts the queue. The comment in the other branch says that leaving D0 purges the queue and that a purged queue refuses requests until it is started. A board that went to `D3Final` and comes back would therefore refuse every request.

I make the timer resume and the queue start common to both cases and leave only the feature merge conditional. On a genuine first start, `nuc_busload_resume` has nothing to do unless a handle wants the event, and `start` is called on a queue that is probably accepting requests already. That starting such a queue is harmless still has to be checked in the host, though its description, accepting requests again after a purge, suggests so. The net's mutex is still released before the queue starts.

The third matter is diagnosis. A link failure writes an event-log entry and a fail reason into the device key, while a failed attach leaves only a trace line, which depends on the trace mask. Both failures mean that the net could not be created, so I move the reporting out of `createLink` into `reportStartFailure` and use it for a failed first attach and a failed re-attach as well. For the link failure the message, strings and reason code stay the same.

The entries should still tell the two steps apart. For net 42 a link failure keeps the unique value 0x22A, and a failed attach gets 0x32A from a new base of 0x300 that is local to this file. The reason code is 0x062A in both cases, because it describes the net's device and carries the low byte of the net number. The helper takes the number from `card.baseNet`, which is what `createNet` copies into the descriptor, because after a failed first attach the card has no descriptor to ask.

A failed re-attach is deliberately not rolled back. The start that created the link was complete, so the descriptor and the link remain, and the next attempt again needs nothing but the node. The return values stay as they are too: `STATUS_DEVICE_CONFIGURATION_ERROR` when the first attach fails, `STATUS_ADAPTER_HARDWARE_ERROR` for a failed restart, and the link's own status when the link is refused.

A test should occupy the link name with another device, start the board, and check that the start fails with `card.net` null. It should then free the name, prepare the board again and check that `card.linkName` is `\DosDevices\CAN2A`. A second test should take a running board to `D3Final` and back, and check that `net->node` is the same pointer and that a request is accepted. A third should release a powered-down board and then let the clean-up run, so that the clean-up meets a descriptor without a node.

@@ -20,6 +20,45 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\DosDevices\\CAN%X", net);
     return name;
+}
+
+// Unique value of the event-log entry for a node that could not be attached; plus the net number.
+constexpr uint32_t UNIQUE_NODE_ATTACH = 0x300;
+
+// Records in the event log and in the device's key that the board has no usable net. The unique
+// value tells which step of the start failed.
+void reportStartFailure(wdf::Device& device, const CAN_CARD& card, uint32_t uniqueBase)
+{
+    const uint32_t net = card.baseNet;
+    orvekcanWriteEventLog(&device, MSG_CANNOT_CREATE_NET, uniqueBase + net,
+                          {netNumberText(net), card.friendlyName});
+    wdf::RegistryKey key;
+    device.openDeviceKey(key);
+    // The low byte of the reason code carries the net number, so net 42 adds 0x2A; the mask
+    // keeps a larger number out of the higher bits.
+    orvekcanWriteFailReasonCode(key, FAIL_NET_DEVICE + (net & 0xFF));
+}
+
+// Attaches a node to the net unless it still has one. A removal leaves the node in place for files
+// that are still open, and a second attach would lose it together with their handles.
+NTSTATUS attachNode(phantbus::NetDescriptor& net)
+{
+    if (net.node)
+        return phantbus::STATUS_SUCCESS;
+    const NTSTATUS status = phantbus::nuc_node_attach(net);
+    if (status != phantbus::STATUS_SUCCESS)
+        osif_dbg_print(OSIF_TRACE_ERROR, "%s: nuc_node_attach failed (%ld)\n", kTraceName, long(status));
+    return status;
+}
+
+// Detaches the node of the card's net if there is one. The descriptor stays with the card.
+void detachNode(CAN_CARD& card)
+{
+    if (!card.net || !card.net->node)
+        return;
+    phantbus::nuc_node_detach(*card.net);
+    // The descriptor can outlive the node, and a node that is set counts as attached.
+    card.net->node = nullptr;
 }
 
 NTSTATUS createNet(CAN_CARD& card)
@@ -31,21 +70,21 @@
     net->files.smartSuspend = net->driverFlags & DRIVER_FLAG_SMART_SUSPEND;
     // The card receives the net only after the attach has succeeded. On failure the descriptor is
     // freed here and card.net stays null, so the clean-up has nothing to detach.
-    if (const NTSTATUS status = phantbus::nuc_node_attach(*net); status != phantbus::STATUS_SUCCESS) {
-        osif_dbg_print(OSIF_TRACE_ERROR, "%s: nuc_node_attach failed (%ld)\n", kTraceName, long(status));
+    if (const NTSTATUS status = attachNode(*net); status != phantbus::STATUS_SUCCESS)
         return status;
-    }
     card.net = std::move(net);
     return phantbus::STATUS_SUCCESS;
 }
 
 // A restart after the board's resources were rebalanced: the net's state
-// went with the release; the descriptor stays.
-NTSTATUS reattachNet(CAN_CARD& card)
-{
-    if (const NTSTATUS status = phantbus::nuc_node_attach(*card.net); status != phantbus::STATUS_SUCCESS) {
-        osif_dbg_print(OSIF_TRACE_ERROR, "%s: nuc_node_attach failed (%ld)\n", kTraceName, long(status));
+// went with the release, unless the release left the node attached; the
+// descriptor stays. It also stays after a failure here, so that the next
+// start tries the node again.
+NTSTATUS reattachNet(wdf::Device& device, CAN_CARD& card)
+{
+    if (attachNode(*card.net) != phantbus::STATUS_SUCCESS) {
         osif_dbg_print(OSIF_TRACE_ERROR, "%s: Only %d (%d) nodes re-attached successfully\n", kTraceName, 0, 1);
+        reportStartFailure(device, card, UNIQUE_NODE_ATTACH);
         return wdf::STATUS_ADAPTER_HARDWARE_ERROR;
     }
     return phantbus::STATUS_SUCCESS;
@@ -57,13 +96,7 @@
     const std::string link = linkNameFor(net);
     if (const NTSTATUS status = device.createSymbolicLink(link); !wdf::NT_SUCCESS(status)) {
         osif_dbg_print(OSIF_TRACE_ERROR, "%s - Unable to create symbolic link\n", kTraceName);
-        orvekcanWriteEventLog(&device, MSG_CANNOT_CREATE_NET, UNIQUE_LINK_CREATE + net,
-                              {netNumberText(net), card.friendlyName});
-        wdf::RegistryKey key;
-        device.openDeviceKey(key);
-        // The low byte of the reason code carries the net number, so net 42 adds 0x2A; the mask
-        // keeps a larger number out of the higher bits.
-        orvekcanWriteFailReasonCode(key, FAIL_NET_DEVICE + (net & 0xFF));
+        reportStartFailure(device, card, UNIQUE_LINK_CREATE);
         return status;
     }
     // The name is stored only once the link exists, because the clean-up deletes a link whenever
@@ -79,14 +112,24 @@
 NTSTATUS orvekcanEvtDevicePrepareHardware(wdf::Device& device)
 {
     CAN_CARD& card = cardOf(device);
-    // A descriptor that is already there marks a restart. The link and the card's names are still
-    // in place then, so only the node has to be attached again.
+    // A descriptor that is already there marks a restart, because a first start that fails leaves
+    // none behind. The link and the card's names are still in place then, so only the node may have
+    // to be attached again.
     if (card.net)
-        return reattachNet(card);
-    if (createNet(card) != phantbus::STATUS_SUCCESS)
+        return reattachNet(device, card);
+    if (createNet(card) != phantbus::STATUS_SUCCESS) {
+        reportStartFailure(device, card, UNIQUE_NODE_ATTACH);
         return wdf::STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
     orvekcanReportBoard(device, card);
-    return createLink(device, card);
+    const NTSTATUS status = createLink(device, card);
+    if (!wdf::NT_SUCCESS(status)) {
+        // Without a link no client has opened the board, so no handle holds the node. With the net
+        // gone, the next attempt is a full start again and creates the link.
+        detachNode(card);
+        card.net.reset();
+    }
+    return status;
 }
 
 NTSTATUS orvekcanEvtDeviceReleaseHardware(wdf::Device& device)
@@ -94,8 +137,8 @@
     CAN_CARD& card = cardOf(device);
     // After a removal the net goes with the device's clean-up, once its
     // last file is closed.
-    if (!card.removed && card.net)
-        phantbus::nuc_node_detach(*card.net);
+    if (!card.removed)
+        detachNode(card);
     return wdf::STATUS_SUCCESS;
 }
 
@@ -110,20 +153,19 @@
 {
     CAN_CARD& card = cardOf(device);
     phantbus::NetDescriptor& net = *card.net;
-    if (previous == wdf::PowerState::D3Final) {
+    {
+        std::lock_guard guard(net.mutex);
         // The net keeps the bits it added to the board's.
-        std::lock_guard guard(net.mutex);
-        net.features |= card.features;
-    } else {
-        {
-            std::lock_guard guard(net.mutex);
-            phantbus::nuc_busload_resume(*net.node);
-        }
-        // The exit from D0 purged the queue, and a purged queue refuses requests until it is
-        // started again. The net's mutex is released before that, so no request arrives while it
-        // is held here.
-        card.queue->start();
-    }
+        if (previous == wdf::PowerState::D3Final)
+            net.features |= card.features;
+        // D3Final is not always a first start: the node and its handles can have outlived a stop,
+        // so the timer is resumed whatever the previous state was.
+        phantbus::nuc_busload_resume(*net.node);
+    }
+    // An exit from D0 purges the queue, whatever its target, and a purged queue refuses requests
+    // until it is started again. The net's mutex is released before that, so no request arrives
+    // while it is held here.
+    card.queue->start();
     card.power = BoardPower::Working;
     return wdf::STATUS_SUCCESS;
 }
@@ -198,9 +240,9 @@
     CAN_CARD* card = device.context<CAN_CARD>();
     if (!card)
         return;
-    // The node was attached to this descriptor, so it is detached before the reset below frees it.
-    if (card->net)
-        phantbus::nuc_node_detach(*card->net);
+    // A node that is still attached is detached before the reset below frees its descriptor. A
+    // release may have detached it already.
+    detachNode(*card);
     if (!card->linkName.empty())
         device.deleteSymbolicLink(card->linkName);
     card->linkName.clear();
